The table of replies in the GraphQL tests checks how a result is sorted, but not what it holds. It compares only the word "data", the number of errors or the kind of link error, so a lost path, a swapped line and column or a dropped server body would go unnoticed. The table also sends its replies through the mutation alone. Please have the cases check the contents kept from each reply, for the query as well as the mutation. Please also cover how the locations and WireGuard calls end when the request itself fails.

The table in `answers_data` describes each expected result with a short text such as "data", "errors 2" or "link 1", plus the message for the hook. `answers` builds the same kind of text from the real result and compares the two. That settles how a reply is sorted, but says almost nothing about what the caller finds in the result afterwards.

The "unauthorized like any error" row shows the gap best. Its reply has a path of `["x"]` and a location with line 1 and column 2, so someone clearly thought about those fields. Yet the present check turns the result into "errors 1" and compares the hook's message with "unauthorized". If the parser swapped line and column, or forgot the path, the row would still pass.

The same holds for the other two kinds of result. For "data", the present lines only ask whether `result->data` is set, so an empty object in place of `{"x":1}` would pass. For "500 with data", they only look at `linkException->kind`. I know that a link exception also has a `parsedBody`, documented as a server failure's body when it was JSON, and the table ignores it.

So I want one more column, `carried`, which holds what the result keeps as compact JSON text. For data it is the data object, for GraphQL errors the list of errors, and for a link error the parsed body, or nothing when there is none. I prefer text to a `QJsonValue` column because a failing `QCOMPARE` on a `QByteArray` prints both sides. Qt writes object keys in sorted order, so the expected text has to be sorted too, and the comment on the column says so.

The alternative would be to put special checks into `answers`, for instance an `if` on the row's name that looks at the path and the locations. That spreads the expectation of a row over two functions and leaves the other rows as weak as they are. With a column, a new row cannot be written without saying what the result should keep.

To compare GraphQL errors as text I need to turn `GraphQLError` back into JSON. `errorsToJson` writes the message always, and the path, locations and extensions only when their optional is set. A field that disappears therefore shows up as missing text. `line` and `column` are written under their own names, so swapping them changes the text.

Two rows show the difference. For the "unauthorized" reply, the present lines reduce the result to "errors 1". The new lines still require "errors 1", and also `[{"locations":[{"column":2,"line":1}],"message":"unauthorized","path":["x"]}]`. For status 500 with the body `{"data":{"x":1}}`, the present lines stop at "link 1", while the new ones also require that exact body to be kept with the exception.

I also want two new rows. One has data with a list, a null inside it and a name with a non-ASCII letter, because `{"x":1}` alone would not notice a value being flattened or badly decoded. The other has two errors: the first with a path, two locations and extensions, the second with only a message. It pins the order of the errors and of the locations, and it shows that the second error does not pick up details from the first.

The sorting moves out of `answers` into `outcomeOf`, since two results now need it. I have to keep the present rule that a result with GraphQL errors must not hold data, which is a `QVERIFY` in the middle of the branch today. In the helper it becomes part of the condition: errors together with data do not match the errors branch, so the text cannot become "errors 2" and the comparison fails. The rule is therefore as strict as before, and it applies to the query too.

Each reply then goes through `createDirectQuery` as well, after the mutation. The query has no error hook, so the hook checks stay with the mutation and only the sorting and the contents are compared. The check for one request after the mutation stays where it is, and after the query I expect two. That way a repeated request is caught for either call. The "no answer" row waits out the 300 ms limit twice, which is a small price.

The last gap sits one level higher. `mutationFailureGivesTheFixedMessage` covers a refusal by the service, whose reason is "invalid public_key". For a link error, `createDirectMutation` calls its hook without any message, as the comment in `answers` says. The WireGuard call is documented to give its own fixed sentence whenever the request failed, so a link error should lead to the same sentence, and that deserves a test of its own.

I use three rows for it: a 500, a body that is not JSON, and no answer at all. These are the three kinds of link error that the table already gets from a server. In each, the locations call has to end empty, the configuration call has to end empty, and the list of failures has to hold the fixed sentence exactly once. Two requests must have reached the server, which rules out that a call ended empty without sending anything. I leave the log lines out of it, because their wording for a link error is not something I can derive from the existing checks.

Because the fixed sentence is now needed in two places, it becomes the constant `kConfigFailure`. The existing case compares against the same text as before. The head comment of the file also has to mention that the cases fix what a result keeps, and I include `graphql_client.h` directly, since the helpers name its types.

Two expectations rest on the documentation of `parsedBody` and not on an existing check. They are that the empty object keeps `{}`, since it counts as a server failure with a JSON body, and that the error without a message keeps nothing, since it counts as a decoding failure. Both follow from the documented meaning, but they are the first rows I would look at if the table fails. The other expected texts are the content of the replies themselves, written with sorted keys.

@@ -4,18 +4,20 @@
  * properly, and a fault server that sends back whatever bytes a case gives it. The cases point the
  * configuration at their server before they build a provider, then run calls to the end and look
  * at both the result and the request the server recorded. Together they fix how the token reaches
- * the authorization header, how replies are sorted into data, GraphQL errors and link errors, and
- * when the error hook is called.
+ * the authorization header, how replies are sorted into data, GraphQL errors and link errors, what
+ * the result keeps of each, and when the error hook is called.
  */
 #include "app/backend_config.h"
 #include "app/dev_session.h"
 #include "devbackend/dev_backend.h"
 #include "fault_server.h"
+#include "service/graphql/graphql_client.h"
 #include "service/graphql_data_provider_impl.h"
 #include "service/restful_data_provider_impl.h"
 #include "session/setting_manager.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -27,6 +29,61 @@
 // The development backend accepts this as a public_key, in contrast to the "not-a-key" of the
 // failure case.
 const QString kClientKey = QStringLiteral("Vh8zTq2h8pG1bJbY2m6sNq3xYk0u4cRr1cF1n0mPq2A=");
+// The one sentence a caller gets when no configuration could be had, whatever the reason.
+const QString kConfigFailure = QStringLiteral("Can NOT get wireguard configure. Please try again later");
+
+QByteArray compact(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Turns parsed errors back into the "errors" member of a reply. An optional field is written only
+// when it is set, so one that got lost in parsing is missing here too.
+QJsonArray errorsToJson(const QList<graphql::GraphQLError> &errors)
+{
+    QJsonArray out;
+    for (const graphql::GraphQLError &error : errors) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("message"), error.message);
+        if (error.path)
+            entry.insert(QStringLiteral("path"), *error.path);
+        if (error.locations) {
+            QJsonArray locations;
+            for (const graphql::Location &location : *error.locations)
+                locations.append(QJsonObject{{QStringLiteral("line"), location.line}, {QStringLiteral("column"), location.column}});
+            entry.insert(QStringLiteral("locations"), locations);
+        }
+        if (error.extensions)
+            entry.insert(QStringLiteral("extensions"), *error.extensions);
+        out.append(entry);
+    }
+    return out;
+}
+
+// A result in the form of the "expected" and "carried" columns of the answers table.
+struct Outcome {
+    QString word;
+    QByteArray carried;
+};
+
+// The order matches the rule that errors win: data counts only without an exception, and GraphQL
+// errors, which must come without data, are looked at before a link error. A result that fits no
+// branch gives an empty word and so fails the comparison.
+Outcome outcomeOf(const graphql::QueryResult &result)
+{
+    if (result.data && !result.exception)
+        return {QStringLiteral("data"), compact(*result.data)};
+    if (!result.data && result.exception && !result.exception->graphqlErrors.isEmpty()) {
+        const QList<graphql::GraphQLError> &errors = result.exception->graphqlErrors;
+        return {QStringLiteral("errors %1").arg(errors.size()), compact(errorsToJson(errors))};
+    }
+    if (result.exception && result.exception->linkException) {
+        const graphql::LinkException &link = *result.exception->linkException;
+        return {QStringLiteral("link %1").arg(int(link.kind)), link.parsedBody ? compact(*link.parsedBody) : QByteArray()};
+    }
+    return {};
+}
 } // namespace
 
 class TestGraphql : public QObject {
@@ -113,7 +170,7 @@
         const auto config = awaitTask(vpn.createMutationGetWireGuardConfig(
             QStringLiteral("DE"), [&](const QString &m) { failures.append(m); }, QStringLiteral("not-a-key")));
         QVERIFY(!config);
-        QCOMPARE(failures, QStringList{QStringLiteral("Can NOT get wireguard configure. Please try again later")});
+        QCOMPARE(failures, QStringList{kConfigFailure});
         QCOMPARE(log.matching(QStringLiteral("createMutationGetWireGuardConfig - error = invalid public_key")).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("create direct mutation - onError - result = OperationException")).size(), 1);
     }
@@ -126,27 +183,47 @@
         // these rows.
         QTest::addColumn<QString>("expected"); // data member / errors / link kind
         QTest::addColumn<QVariant>("onError"); // the message, or invalid for none
+        // What the result keeps, as compact JSON with its keys sorted: the data, the errors, or the
+        // body of a server failure. Empty when it keeps nothing.
+        QTest::addColumn<QByteArray>("carried");
         const QByteArray json = "application/json";
-        QTest::newRow("data") << FaultServer::http(200, json, R"({"data":{"x":1}})") << "data" << QVariant();
+        QTest::newRow("data") << FaultServer::http(200, json, R"({"data":{"x":1}})") << "data" << QVariant()
+                              << QByteArray(R"({"x":1})");
+        // The name holds one letter outside ASCII, written as its two UTF-8 bytes.
+        QTest::newRow("data kept whole")
+            << FaultServer::http(200, json, "{\"data\":{\"list\":[1,null],\"name\":\"Z\xc3\xbcrich\"}}") << "data" << QVariant()
+            << QByteArray("{\"list\":[1,null],\"name\":\"Z\xc3\xbcrich\"}");
         // The hook gets the message of the first error, though the result keeps both.
         QTest::newRow("data and errors: errors win")
             << FaultServer::http(200, json, R"({"data":{"x":1},"errors":[{"message":"first"},{"message":"second"}]})") << "errors 2"
-            << QVariant("first");
+            << QVariant("first") << QByteArray(R"([{"message":"first"},{"message":"second"}])");
         QTest::newRow("unauthorized like any error")
             << FaultServer::http(200, json, R"({"errors":[{"message":"unauthorized","path":["x"],"locations":[{"line":1,"column":2}]}]})")
-            << "errors 1" << QVariant("unauthorized");
-        QTest::newRow("empty object") << FaultServer::http(200, json, "{}") << "link 1" << QVariant();
+            << "errors 1" << QVariant("unauthorized")
+            << QByteArray(R"([{"locations":[{"column":2,"line":1}],"message":"unauthorized","path":["x"]}])");
+        // The second error has a message only and must not take over details of the first.
+        QTest::newRow("errors with and without details")
+            << FaultServer::http(200, json,
+                                 R"({"errors":[{"message":"limit","path":["a",0],"locations":[{"line":1,"column":2},)"
+                                 R"({"line":3,"column":4}],"extensions":{"code":"LIMIT"}},{"message":"plain"}]})")
+            << "errors 2" << QVariant("limit")
+            << QByteArray(R"([{"extensions":{"code":"LIMIT"},"locations":[{"column":2,"line":1},{"column":4,"line":3}],)"
+                          R"("message":"limit","path":["a",0]},{"message":"plain"}])");
+        QTest::newRow("empty object") << FaultServer::http(200, json, "{}") << "link 1" << QVariant() << QByteArray("{}");
         // An error entry lacking its message makes the whole reply unreadable, so it ends as the
         // same kind as a body that is not JSON, and not as "errors 1".
-        QTest::newRow("error without message") << FaultServer::http(200, json, R"({"errors":[{"path":["x"]}]})") << "link 2" << QVariant();
-        QTest::newRow("not JSON") << FaultServer::http(200, json, "<html>") << "link 2" << QVariant();
+        QTest::newRow("error without message")
+            << FaultServer::http(200, json, R"({"errors":[{"path":["x"]}]})") << "link 2" << QVariant() << QByteArray();
+        QTest::newRow("not JSON") << FaultServer::http(200, json, "<html>") << "link 2" << QVariant() << QByteArray();
         // The byte 0xff cannot occur in UTF-8; the rest of the body would pass as data.
-        QTest::newRow("invalid UTF-8") << FaultServer::http(200, json, "{\"data\":{\"x\":\"\xff\"}}") << "link 2" << QVariant();
+        QTest::newRow("invalid UTF-8")
+            << FaultServer::http(200, json, "{\"data\":{\"x\":\"\xff\"}}") << "link 2" << QVariant() << QByteArray();
         // The same body gives "data" with status 200, so here the status decides.
-        QTest::newRow("500 with data") << FaultServer::http(500, json, R"({"data":{"x":1}})") << "link 1" << QVariant();
+        QTest::newRow("500 with data") << FaultServer::http(500, json, R"({"data":{"x":1}})") << "link 1" << QVariant()
+                                       << QByteArray(R"({"data":{"x":1}})");
         QTest::newRow("302 not followed") << FaultServer::http(302, "text/html", "moved", "Location: http://127.0.0.1:1/\r\n") << "link 2"
-                                          << QVariant();
-        QTest::newRow("no answer") << QByteArray() << "link 3" << QVariant();
+                                          << QVariant() << QByteArray();
+        QTest::newRow("no answer") << QByteArray() << "link 3" << QVariant() << QByteArray();
     }
 
     void answers()
@@ -154,6 +231,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
         QFETCH(QVariant, onError);
+        QFETCH(QByteArray, carried);
         FaultServer server;
         server.setReply(reply);
         useBackendAt(server.baseUrl());
@@ -170,18 +248,9 @@
             },
             QJsonObject()));
         QVERIFY(result);
-        QString got;
-        // The order matches the rule that errors win: data counts only without an exception, and
-        // GraphQL errors are looked at before a link error. A result that fits no branch leaves
-        // the text empty and fails the comparison.
-        if (result->data && !result->exception)
-            got = QStringLiteral("data");
-        else if (result->exception && !result->exception->graphqlErrors.isEmpty()) {
-            QVERIFY(!result->data);
-            got = QStringLiteral("errors %1").arg(result->exception->graphqlErrors.size());
-        } else if (result->exception && result->exception->linkException)
-            got = QStringLiteral("link %1").arg(int(result->exception->linkException->kind));
-        QCOMPARE(got, expected);
+        const Outcome got = outcomeOf(*result);
+        QCOMPARE(got.word, expected);
+        QCOMPARE(got.carried, carried);
         // A failure of either sort calls the hook once. For link errors it is called with no
         // message, which is why calls and message are checked apart.
         QCOMPARE(hookCalls, expected == QLatin1String("data") ? 0 : 1);
@@ -190,6 +259,14 @@
             QCOMPARE(*message, onError.toString());
         // One request per call: a failed one is not sent again.
         QCOMPARE(server.requests().size(), 1);
+
+        // A query has no hook, but its reply is sorted and kept in the same way.
+        const auto queried = awaitTask(provider.createDirectQuery(QJsonObject()));
+        QVERIFY(queried);
+        const Outcome gotByQuery = outcomeOf(*queried);
+        QCOMPARE(gotByQuery.word, expected);
+        QCOMPARE(gotByQuery.carried, carried);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Without initProvider or updateToken there is no client. Calls then end with an empty result
@@ -209,6 +286,37 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // The three kinds of link error a server can cause, as sorted in the answers table.
+    void linkErrorsEndTheVpnCallsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray json = "application/json";
+        QTest::newRow("server") << FaultServer::http(500, json, R"({"data":{"x":1}})");
+        QTest::newRow("decoding") << FaultServer::http(200, json, "<html>");
+        QTest::newRow("unclassified") << QByteArray();
+    }
+
+    // A link error brings no message of its own to the mutation's hook. The caller of the
+    // WireGuard call still gets the fixed sentence, once, as for a refusal by the service.
+    void linkErrorsEndTheVpnCallsEmpty()
+    {
+        QFETCH(QByteArray, reply);
+        FaultServer server;
+        server.setReply(reply);
+        useBackendAt(server.baseUrl());
+        GraphqlDataProvider provider(300ms);
+        awaitTask(provider.initProvider());
+        GraphqlDataProviderImplement vpn(provider);
+        QVERIFY(!awaitTask(vpn.createQueryGetSupportedLocations()));
+        QStringList failures;
+        const auto config = awaitTask(vpn.createMutationGetWireGuardConfig(
+            QStringLiteral("DE"), [&](const QString &m) { failures.append(m); }, kClientKey));
+        QVERIFY(!config);
+        QCOMPARE(failures, QStringList{kConfigFailure});
+        // Both calls were really sent, so neither ended empty for want of a client.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // A token change must not touch a request already started. The task runs as soon as it is
     // created, so the query is under way with the old token when the new one is set; awaiting it
     // comes last. No initProvider is needed, because updateToken alone makes the provider usable.
